The web download tests check most rules well inside their limits and rarely at the edge. Please cover these edge cases:

- a page that redirects to itself
- a download that uses exactly the five allowed redirects
- a page exactly as large as the size limit, and one a byte over it, plain and compressed
- an undeclared page already in Windows-1252
- a server that is still busy when asked again
- failed downloads that must free their place at the host
- a user agent that is set and then emptied

An off-by-one or a forgotten clean-up there would go unnoticed today. Existing checks must stay as they are.

The tests in question state rules such as a limit, a count or a default, and each rule has an edge where a small mistake in the worker changes the outcome. Several of the present checks sit away from that edge. I want cases on the edge itself, and I can only expect results that follow from the existing checks or from the documented behaviour of the engine, because the program does not change.

The loop check uses two pages, `/loop1` and `/loop2`, and expects `DownloadError::Other` with the word "loop" in the text. The shortest loop is one page that names itself. A worker that compares a target only with the addresses other than the current one would catch the pair and miss the single page, and would then probably report too many redirects. So `/self` redirects to `/self`, and the test expects the same detail and the same word as for the pair.

For the redirect limit, the chain from `/hop1` needs six redirects and the one from `/hop2` needs five. The present lines check that the first fails with "more than 5 times" and that the second is `Done`. They do not show that the refused download stopped before it requested the last page, nor where the allowed one ended. `/end.html` has been requested once earlier in the same test, so its hit count must still be 1 after the refused chain.

For the allowed chain I add `page.redirects`, `page.address` and the stored value. With `/hop2` as input, the present lines accept any `Done` message. The new lines require 5 redirects, the address of `/end.html` and the value 3.5. A worker that follows the chain correctly but miscounts it passes today and fails afterwards.

The size limit is where an off-by-one is most likely. The present check reads the text about 67108864 bytes from a page that goes past the default limit, so it says nothing about a page that is exactly as large as allowed. `DownloadEngine::setMaxPageSize` is documented as setting the largest page a download takes, and a larger page ends with an error. That wording puts the limit itself on the accepted side.

Testing this at the default limit would mean building pages of 64 MiB for each encoding, which is slow and adds nothing. I use a page of 5120 bytes and move the limit instead. With the limit at 5120, the download must be `Done`, store 9.5 and report 5120 bytes. With the limit at 5119, the same page must end as `DownloadCode::Error` and store nothing, so `m_lastValue` is 0.

The page is sent in four forms: as it is, gzip, deflate and Brotli. The three compressed bodies are tiny because the page is almost all spaces, so a limit that counted only the bytes on the wire would let them through at 5119. For the refused page I check the code and the stored value, but not the wording. A plain page does not unpack, so its text probably differs from the one for compressed pages, and the wording is not what this case is about.

In the character set test, the undeclared page is UTF-8 and is expected not to match, because it is searched as it came. A worker that failed on every undeclared page would satisfy that too. The counterpart is an undeclared page that already holds Windows-1252 bytes: 0x80 for the euro sign, 0xFC and 0xE4 for the umlauts. It must be found with the same `textBefore`, store 12.5, declare no charset and leave `convertedFromUtf8` false.

The busy server case currently ends with a wait that is too long for the job, which gives a single request. What is open is a server that names a short wait and is still busy afterwards. If the worker treated each answer afresh, it would keep asking until the job's time ran out. A handler that always answers 503 with a `Retry-After` of one second settles this: two requests, at least one second elapsed, and the same `DownloadError::Server` as for the long wait. I use 503 and not 429 because the neighbouring check already establishes which error a 503 becomes.

The per-host limit depends on each download giving its place back when it ends, and a failed download must do so as well. `kRequestsPerHost` is 2, so only two leaked places are enough to block a host for good. I put six missing pages ahead of six good ones on one server. If failures kept their places, the good pages would never start, and `collect` would report the shortfall when its time limit passes.

The opposite mistake is giving a place back twice, which would let a third request in. The handler therefore counts the requests in progress and sets `crowded` when there are more than two. The count drops before the answer is sent, so a new request that follows a finished one cannot be mistaken for an overlap. An atomic counter and an atomic flag are enough for this, since the test only asks whether the limit was exceeded and does not need the peak.

The user agent test goes from the default to a set value and stops. `WorkerSettings::userAgent` is documented as used when it is not empty, so clearing it has to bring the default back. A worker that kept the last value or sent an empty header would pass today. I keep the first header the server received in `own` and compare the third one with it, so the default is written in one place only.

The remaining risk is timing. The only lower bound I add is the one second that the server itself names, and the short sleep in the host test only makes overlaps likely, so a slow machine cannot make it fail. The folder check in the fixture's `TearDown` also applies to the new cases, which means a refused page that left its file behind would be noticed without an extra check. All the existing expectations keep their exact form.

@@ -157,6 +157,12 @@
     EXPECT_EQ(loop.detail, DownloadError::Other);
     EXPECT_NE(loop.errorText.find("loop"), std::string::npos) << loop.errorText;
 
+    // The shortest loop: a page that sends the download back to itself.
+    redirect("/self", "/self");
+    const DownloadMessage self = fetch(m_server.url("/self"));
+    EXPECT_EQ(self.detail, DownloadError::Other);
+    EXPECT_NE(self.errorText.find("loop"), std::string::npos) << self.errorText;
+
     // hop1 through hop6 chain to end.html; starting at hop1 takes six redirects, which is over the
     // limit, while starting at hop2 takes exactly five (hop2, 3, 4, 5, 6), which is allowed.
     for (int i = 1; i < 6; ++i)
@@ -164,8 +170,13 @@
     redirect("/hop6", "/end.html");
     const DownloadMessage six = fetch(m_server.url("/hop1"));
     EXPECT_NE(six.errorText.find("more than 5 times"), std::string::npos) << six.errorText;
+    // Only the chain at the top has reached the last page: the sixth redirect was not followed.
+    EXPECT_EQ(m_server.hits("/end.html"), 1);
     const DownloadMessage five = fetch(m_server.url("/hop2"));
     EXPECT_EQ(five.code, DownloadCode::Done) << five.errorText;
+    EXPECT_EQ(five.page.redirects, 5);
+    EXPECT_EQ(five.page.address, m_server.url("/end.html"));
+    EXPECT_DOUBLE_EQ(m_lastValue, 3.5);
 
     // A redirect to a non-http scheme is refused with its own error text.
     redirect("/local", "file:///etc/passwd");
@@ -227,6 +238,41 @@
     EXPECT_EQ(cut.errorText, "The compressed page unpacks to more than 67108864 bytes; it was cut off there.");
 }
 
+TEST_F(WebTest, APageOfExactlyTheLargestSizeIsTakenAndOneAByteLargerIsNot)
+{
+    // 5120 bytes unpacked; the compressed forms are far smaller, so a limit that counted the
+    // bytes on the wire would let them pass.
+    const std::string page = std::string(5101, ' ') + "<p>Kurs X: 9,50</p>";
+    const struct {
+        const char* path;
+        const char* encoding; // null: sent as it is
+        std::string body;
+    } forms[] = {{"/full/plain", nullptr, page},
+                 {"/full/gzip", "gzip", zlibPacked(page, 31)},
+                 {"/full/deflate", "deflate", zlibPacked(page, 15)},
+                 {"/full/br", "br", brotliPacked(page)}};
+    for (const auto& form : forms) {
+        // As above, the handler owns what it sends.
+        m_server.handle(form.path, [form](const httplib::Request&, httplib::Response& response) {
+            if (form.encoding)
+                response.set_header("Content-Encoding", form.encoding);
+            response.set_content(form.body, "application/octet-stream");
+        });
+        // The limit is the largest page that is still taken.
+        m_engine->setMaxPageSize(page.size());
+        const DownloadMessage full = fetch(m_server.url(form.path));
+        EXPECT_EQ(full.code, DownloadCode::Done) << form.path << ": " << full.errorText;
+        EXPECT_EQ(full.page.bytes, page.size()) << form.path;
+        EXPECT_DOUBLE_EQ(m_lastValue, 9.5) << form.path;
+
+        // With the limit one byte lower the same page is too large, and nothing is stored.
+        m_engine->setMaxPageSize(page.size() - 1);
+        const DownloadMessage over = fetch(m_server.url(form.path));
+        EXPECT_EQ(over.code, DownloadCode::Error) << form.path;
+        EXPECT_DOUBLE_EQ(m_lastValue, 0) << form.path;
+    }
+}
+
 TEST_F(WebTest, Utf8PagesAreConvertedBeforeTheyAreSearched)
 {
     // "Preis in € für Bär:" as the page sends it, and as the configuration keeps it.
@@ -254,6 +300,16 @@
     const DownloadMessage undeclared = fetch(m_server.url("/plain.html"), textBefore);
     EXPECT_EQ(undeclared.code, DownloadCode::TextNotFound);
     EXPECT_FALSE(undeclared.page.convertedFromUtf8);
+
+    // Undeclared but in Windows-1252 already: searched as it came too, and the text is on it.
+    m_server.handle("/codepage.html", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<p>Preis in \x80 f\xFCr B\xE4r: 12,50</p>", "text/html");
+    });
+    const DownloadMessage codePage = fetch(m_server.url("/codepage.html"), textBefore);
+    EXPECT_EQ(codePage.code, DownloadCode::Done) << codePage.extractionMessage;
+    EXPECT_DOUBLE_EQ(m_lastValue, 12.5);
+    EXPECT_TRUE(codePage.page.charset.empty()) << codePage.page.charset;
+    EXPECT_FALSE(codePage.page.convertedFromUtf8);
 
     // A page without the quotation is handed over in the character set it came in, the
     // sign that Windows-1252 lacks shown as '?'.
@@ -304,6 +360,20 @@
     const DownloadMessage server = fetch(m_server.url("/later"), "Kurs X:", 5);
     EXPECT_EQ(server.detail, DownloadError::Server);
     EXPECT_EQ(m_server.hits("/later"), 1);
+
+    // A server that is still busy the second time is not asked a third time, although it names
+    // a wait that the job has time for.
+    m_server.handle("/always", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 503;
+        response.set_header("Retry-After", "1");
+    });
+    const auto startAlways = std::chrono::steady_clock::now();
+    const DownloadMessage always = fetch(m_server.url("/always"));
+    EXPECT_EQ(always.code, DownloadCode::Error);
+    EXPECT_EQ(always.detail, DownloadError::Server);
+    EXPECT_EQ(always.page.httpStatus, 503);
+    EXPECT_EQ(m_server.hits("/always"), 2);
+    EXPECT_GE(std::chrono::steady_clock::now() - startAlways, 1s);
 }
 
 TEST_F(WebTest, NoHostServesMoreThanTwoDownloadsAtOnce)
@@ -350,6 +420,36 @@
     }
 }
 
+TEST_F(WebTest, AFailedDownloadFreesItsPlaceAtTheHostOnce)
+{
+    // Six missing pages come before six with the quotation. Two places kept by failures would
+    // block the host for the rest; a place freed twice would let a third request in.
+    std::atomic<int> now{0};
+    std::atomic<bool> crowded{false};
+    m_server.handle("/(missing|found)/.*", [&](const httplib::Request& request, httplib::Response& response) {
+        if (++now > 2)
+            crowded = true;
+        // Long enough for requests to overlap; the count drops before the answer goes out.
+        std::this_thread::sleep_for(50ms);
+        --now;
+        if (request.path.rfind("/missing/", 0) == 0) {
+            response.status = 404;
+            return;
+        }
+        response.set_content("<p>Kurs X: 1,00</p>", "text/html");
+    });
+    for (const char* folder : {"/missing/", "/found/"}) {
+        for (int i = 0; i < 6; ++i)
+            addItem("item", "X", pageConfig(m_server.url(folder + std::to_string(i))));
+    }
+    m_run.start(m_doc.itemPositions());
+    const std::vector<Received> messages = collect(12);
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const Received& r) { return r.message->code == DownloadCode::Done; }),
+              6);
+    EXPECT_FALSE(crowded.load());
+}
+
 TEST_F(WebTest, TheUserAgentIsTheOneSetOrTheProgramsOwn)
 {
     // The handler writes sent on a server thread, so both the write and the test's read take the
@@ -368,6 +468,7 @@
     fetch(m_server.url("/agent"));
     // With no user agent set, the request carries "QVX".
     EXPECT_EQ(agent(), "QVX");
+    const std::string own = agent();
     WorkerSettings settings = m_engine->workerSettings();
     settings.userAgent = "Mozilla/5.0 (X11; Linux x86_64)";
     // The new user agent applies to downloads started after setWorkerSettings, so the next fetch
@@ -375,6 +476,12 @@
     m_engine->setWorkerSettings(settings);
     fetch(m_server.url("/agent"));
     EXPECT_EQ(agent(), "Mozilla/5.0 (X11; Linux x86_64)");
+
+    // Emptied again, the setting gives way to the program's own user agent.
+    settings.userAgent.clear();
+    m_engine->setWorkerSettings(settings);
+    fetch(m_server.url("/agent"));
+    EXPECT_EQ(agent(), own);
 }
 
 } // namespace
